readJsonString decodes a character outside the Basic Multilingual Plane wrongly when the JSON text writes it as two \u escapes, a high surrogate followed by a low one. An emoji escaped as \ud83d\ude00 comes out as two three-byte sequences, which is not valid UTF-8, so a look name escaped that way by another tool ends up with broken bytes. Such a pair should decode to the one character it stands for, in ordinary four-byte UTF-8. A surrogate without its partner should keep decoding as it does now, and malformed escapes should still fail the parse.

The \u case in readJsonString reads four hex digits into v, moves the cursor past them and encodes v straight away. The encoding has three branches: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. The comment above those branches says that each unit is encoded on its own and that surrogates become three-byte sequences. That is the cause of the problem, because JSON escapes are UTF-16 units, and a character above U+FFFF can only be escaped as two of them.

With the text \ud83d\ude00, the present code handles 0xD83D first and appends ED A0 BD, then handles 0xDE00 on the next escape and appends ED B8 80. These six bytes are not valid UTF-8, because UTF-8 does not allow encoded surrogates. The escape means U+1F600, whose UTF-8 form is F0 9F 98 80. The parse still succeeds, so the caller has no sign that the string is damaged.

This matters because many JSON writers escape all non-ASCII text by default. My Looks reads look.name through readJsonString and writes it back with appendJsonString, so a name damaged on reading is probably saved with the same wrong bytes and shown incorrectly from then on.

The right place to join the two units is at the escape, before anything is appended. I could instead let both units be encoded as now and repair the output afterwards, by looking for ED A0 to ED AF followed by a second encoded surrogate. That would mix up bytes that came from escapes with bytes that were already in out, and it would have to undo work just done. At the escape, both units are still plain numbers and the cursor shows whether the second one follows directly.

Joining needs the same four-digit parsing twice, once for the unit at the cursor and once for a possible partner further on. I therefore move the digit loop into a helper, hexUnitAt, which takes the text and a position, returns the unit or -1, and does not move any cursor. Looking ahead without moving is important, since the second escape may turn out not to be a low surrogate at all. The length check stays a subtraction from the text size. It cannot wrap, because both positions passed in are at most the size: one is the cursor, and the other lies two bytes on, after startsWith has found a backslash and a u there.

A second helper, joinSurrogates, makes the decision. If the unit is outside 0xD800 to 0xDBFF, or the next two bytes are not a backslash and u, it returns the unit unchanged. Otherwise it reads the following unit, and only a value from 0xDC00 to 0xDFFF completes the pair. It then steps over the six bytes of the second escape and returns the combined code point. For \ud83d\ude00 this is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600.

The encoding branches need one more case. Today the final else takes every value from 0x800 upwards, which is correct only while v comes from four hex digits. Once v can be as large as 0x10FFFF, the three-byte form has to stop below 0x10000, and a four-byte branch with the lead byte 0xF0 takes the rest. The existing thresholds and byte expressions stay the same, so \u0041 still gives one byte and \u20ac still gives E2 82 AC.

Unpaired surrogates are a choice to make. I could fail the parse or substitute U+FFFD, but either would change what a text accepted today gives, and a state file with a strange name should not become unreadable for that reason. So a lone \ud83d still gives ED A0 BD, as does a high surrogate followed by an ordinary character or by an escape such as \u0041. A low surrogate that comes first is also encoded alone, because joinSurrogates only starts from a high one.

Malformed escapes must keep failing. For \ud83d\u12, hexUnitAt returns -1 for the second unit, so joinSurrogates leaves the cursor before the second backslash. The string loop then meets that escape as the next one, hexUnitAt rejects it again, and ok becomes false. Failure therefore stays in one place, and the lookahead does not need to report an error itself. A first escape with too few digits fails directly in the \u case, just as it does today.

A test should pin \ud83d\ude00 to F0 9F 98 80, and the two ends of the range: \ud800\udc00 gives F0 90 80 80 and \udbff\udfff gives F4 8F BF BF. It should also keep a lone high surrogate, a reversed pair and a high surrogate followed by \u0041 at their present bytes, and check that a truncated second escape fails. If an existing test expects six bytes for a proper pair, it pins the defect itself; that still has to be checked. No signature changes, so callers of readJsonString compile as they are, and only strings with an escaped pair come out differently.

@@ -5,7 +5,8 @@
  * and readJsonArray hand each member or element to a callback that must consume it. skipJsonValue
  * recurses through those same two functions, so nesting depth is counted in one place. Numbers are
  * parsed with the platform's classic-locale strtod and formatted with std::to_chars, whatever the
- * process locale.
+ * process locale. Strings are decoded to UTF-8; two escapes that form a surrogate pair give one
+ * four-byte character.
  */
 #include "json/Json.h"
 
@@ -50,6 +51,23 @@
     return -1;
 }
 
+// The four hex digits at pos as one UTF-16 unit, or -1 when fewer than four bytes are left or one
+// of them is no hex digit. pos must not exceed the size, so the subtraction cannot wrap.
+int hexUnitAt(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < 4) {
+        return -1;
+    }
+    int unit = 0;
+    for (const char c : text.substr(pos, 4)) {
+        const int h = hexValue(c);
+        if (h < 0) {
+            return -1;
+        }
+        unit = unit * 16 + h;
+    }
+    return unit;
+}
+
 bool enterContainer(JsonReader& r) {
     // The count rises before the check, so with kMaxJsonDepth at 256 the 257th nested container
     // fails; the callers lower it again once the container is read.
@@ -63,6 +81,22 @@
     // substr stops at the end of the text, so a word cut short by the end compares unequal instead
     // of reading past it.
     return r.text.substr(r.pos, word.size()) == word;
+}
+
+// The code point for an escaped unit the cursor has just passed. A high surrogate with an escaped
+// low one right behind it is joined with it, and the cursor steps over that second escape too; any
+// other unit is returned as it is.
+unsigned joinSurrogates(JsonReader& r, unsigned unit) {
+    if (unit < 0xD800 || unit > 0xDBFF || !startsWith(r, "\\u")) {
+        return unit;
+    }
+    const int low = hexUnitAt(r.text, r.pos + 2);
+    // A malformed second escape stays in place too, for the string loop to fail on.
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return unit;
+    }
+    r.pos += 6;
+    return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<unsigned>(low) - 0xDC00);
 }
 
 }  // namespace
@@ -139,30 +173,26 @@
                 out.push_back('\t');
                 break;
             case 'u': {
-                // pos never exceeds the size here, so the subtraction cannot wrap; fewer than four
-                // bytes left fails.
-                if (r.text.size() - r.pos < 4) {
+                const int unit = hexUnitAt(r.text, r.pos);
+                if (unit < 0) {
                     r.ok = false;
                     return;
                 }
-                unsigned v = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const int h = hexValue(r.text[r.pos + static_cast<std::size_t>(i)]);
-                    if (h < 0) {
-                        r.ok = false;
-                        return;
-                    }
-                    v = v * 16 + static_cast<unsigned>(h);
-                }
                 r.pos += 4;
-                // Each unit is encoded on its own: surrogates become three-byte sequences.
+                // A surrogate without its partner is encoded on its own, as a three-byte sequence.
+                const unsigned v = joinSurrogates(r, static_cast<unsigned>(unit));
                 if (v < 0x80) {
                     out.push_back(static_cast<char>(v));
                 } else if (v < 0x800) {
                     out.push_back(static_cast<char>(0xC0 | (v >> 6)));
                     out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
+                } else if (v < 0x10000) {
+                    out.push_back(static_cast<char>(0xE0 | (v >> 12)));
+                    out.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
+                    out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
                 } else {
-                    out.push_back(static_cast<char>(0xE0 | (v >> 12)));
+                    out.push_back(static_cast<char>(0xF0 | (v >> 18)));
+                    out.push_back(static_cast<char>(0x80 | ((v >> 12) & 0x3F)));
                     out.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
                     out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
                 }
